A prefab's Animation component can only take its clips from files that hold one clip each, so a model with ten animations needs ten files and ten entries in `clips`. The engine already understands files holding several clips, but a prefab cannot name one. Add an optional `clipLists` property: an array of paths whose clips follow those from `clips`. `clip` should be able to pick a default among them. A list file with no clips, or one that repeats an earlier clip's name, should fail with an error naming the entry. Prefabs without `clipLists` must behave as they do now.

`PrefabAnimation::ReadProperties` turns each path in `clips` into exactly one clip: the loop body ends in a single `make_shared` around `AnimationClip::Parse`. A model whose animations are exported together therefore has to be split into one file per clip, and the prefab has to list them all. The engine has `AnimationClip::ParseList`, which accepts a JSON array of clip objects or an object with a `clips` array, so the format already exists. What is missing is a way for a prefab to name such a file.

One option is to let `clips` accept both kinds of file and decide from the contents. I would then have to look inside the text before choosing a parser, for instance by checking for a leading bracket or probing for a `clips` key. That means parsing object files twice, and a broken clip file could be reported by the wrong parser with a different message. A separate `clipLists` property states the intent in the prefab, leaves the `clips` loop as it is, and gives errors their own label, such as `clipLists[0]`.

The new work sits in a helper, `AppendClipList`, which appends one file's clips to the vector that the method already builds. It uses `ReadText` for loading and `Parsed` around `ParseList`, so an unreadable file or a parse error gets the same `property '...'` prefix as a `clips` entry does. `ParseList` already returns a vector of `std::shared_ptr<const AnimationClip>`, which is the type behind `AnimationClipPtr`, so the clips need no conversion or copying of their tracks.

The position of the new loop matters. It runs after the `clips` loop and before the first `AddClip`, because the method gathers everything first and only then touches the component. If the second list file is broken, the exception leaves the component without any clips, just as a broken entry in `clips` does. I extend the comment there so that it also covers the name check.

Take a prefab with `clips` set to `["Anims/idle.anim"]`, `clipLists` set to `["Anims/enemy.anims"]` and `clip` set to `walk`, where the list file holds `walk` and `die`. Under the present lines nothing reads `clipLists`, so the vector holds only `idle`, and the lookup throws `property 'clip': no clip named 'walk' in 'clips'`. Under the new lines the vector holds `idle`, `walk` and `die` in that order, `GetClip` finds `walk`, and the match by address passes that shared pointer to `SetClip`. The default selection needs no code of its own, since it already works on the whole vector.

Without a `clip` property the default is `clips.front()`. Because list clips are appended, a prefab with both properties still defaults to its first `clips` entry, and a prefab with only `clipLists` defaults to the first clip of its first list. The comment there speaks of the first in the list, which becomes ambiguous once a second property contains lists, so I reword it to state the order.

Duplicate names need a decision. `AddClip` replaces a clip of the same name silently, and `SetClip` adds its clip as well. Suppose `clips` supplies a `run` as its first entry and a list file supplies another `run`. The list's version would replace the first one, and then the fallback to `clips.front()` would put the first one back. Which `run` plays would depend on whether `clip` is present. A repeated name is easy to miss when the clips are inside a list file, so `AppendClipList` compares each name with the clips gathered so far and throws. Since each accepted clip goes straight into the vector, this also catches two equal names inside one file. I do not apply the check to two entries of `clips`, because a prefab that does this loads today and has to keep loading.

An empty list file is refused too. If it were accepted, a prefab relying on it would load quietly and end up with no clips, and the mistake would show only as an object that never moves. `ParseList` may already reject an empty array, which still has to be checked, but the test in the helper is cheap and its message names both the property and the path. An absent or empty `clipLists` array is fine, because `GetStrings` reads an absent array as empty and the loop then does nothing.

The error for an unknown `clip` ends with `in 'clips'`, which would mislead once the search also covers list files. I append `or 'clipLists'` only when the prefab has that property, so the text for existing prefabs stays exactly as it is. The other new requirement is `<algorithm>` for `std::any_of`, and the comment at the top should describe the new property.

Tests should pin down the order of `clips()` with both properties present, and the default with and without `clip`, including a prefab that has only `clipLists`. They should also cover a name repeated across the two properties, a name repeated within one file, an empty list and a missing list file. Each of these failures should be an `AssetError` naming `clipLists[i]`, and the component's `clips()` should still be empty afterwards. One more case should check that the unknown `clip` message is unchanged for a prefab without `clipLists`.

@@ -1,7 +1,10 @@
 // Clip and controller files read synchronously through the client's asset loader (cached by
 // path), parsed, and handed to the engine's animation components.
+// Besides "clips", with one clip per file, an Animation takes "clipLists": ["Anims/x.anims", ...],
+// files that hold several clips each. Their clips follow those of "clips", in file order.
 #include "client/battle/anim_components.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -40,6 +43,29 @@
   }
 }
 
+// Appends the clips of one list file to clips. The file is a JSON array of clips or an object with
+// a "clips" array. A file without any clip is refused, and so is a clip whose name an earlier one
+// has: AddClip would silently replace the earlier clip.
+void AppendClipList(const std::string& property, const std::string& path,
+                    std::vector<eng::AnimationClipPtr>& clips) {
+  const std::string text = ReadText(property, path);
+  const std::vector<eng::AnimationClipPtr> listed =
+      Parsed(property, [&] { return eng::AnimationClip::ParseList(text, path); });
+  if (listed.empty()) {
+    throw eng::AssetError("property '" + property + "': no clips in '" + path + "'");
+  }
+  for (const auto& clip : listed) {
+    const bool taken = std::any_of(clips.begin(), clips.end(), [&](const eng::AnimationClipPtr& other) {
+      return other->name == clip->name;
+    });
+    if (taken) {
+      throw eng::AssetError("property '" + property + "': clip '" + clip->name + "' in '" + path +
+                            "' repeats the name of an earlier clip");
+    }
+    clips.push_back(clip);
+  }
+}
+
 }  // namespace
 
 void PrefabAnimation::ReadProperties(const eng::PropertyReader& props) {
@@ -52,17 +78,22 @@
       return std::make_shared<const eng::AnimationClip>(eng::AnimationClip::Parse(text, paths[i]));
     }));
   }
-  // Clips are added only once all have parsed, so a bad file throws before the component gains
-  // any.
+  const std::vector<std::string> list_paths = props.GetStrings("clipLists");
+  for (size_t i = 0; i < list_paths.size(); ++i) {
+    AppendClipList("clipLists[" + std::to_string(i) + "]", list_paths[i], clips);
+  }
+  // Clips are added only once all files have parsed and the names from the lists are checked, so a
+  // bad file throws before the component gains any.
   for (const auto& clip : clips) { AddClip(clip); }
-  // A missing 'clip' falls back to the first in the list, while a present but empty one sets no
-  // default.
+  // A missing 'clip' falls back to the first clip read (those of 'clips' come before those of
+  // 'clipLists'), while a present but empty one sets no default.
   if (props.Has("clip")) {
     const std::string name = props.GetString("clip");
     if (!name.empty()) {
       const eng::AnimationClip* found = GetClip(name);
       if (found == nullptr) {
-        throw eng::AssetError("property 'clip': no clip named '" + name + "' in 'clips'");
+        throw eng::AssetError("property 'clip': no clip named '" + name + "' in 'clips'" +
+                              (props.Has("clipLists") ? " or 'clipLists'" : ""));
       }
       // GetClip returns a raw pointer and SetClip is given the shared one, so the match is made by
       // address.
